Several tests provoke a failure, capture standard error and then check both the returned value and the logged message. When such a check fails, the output explains little: a missing message shows up as a search position compared with itself, and the captured log is never printed, even when the returned value is the wrong part. In the loop over refused label counts, the return-code check does not say which count was in use. A failure in these places should report the value returned, the message wanted and everything that was logged. What the tests require must stay the same.

Five places in these tests share one shape. They call `testing::internal::CaptureStderr()`, run something that is expected to fail, compare its result with `EXPECT_EQ`, and then compare `GetCapturedStderr().find(...)` with `std::string::npos` through `EXPECT_NE`. The checks themselves are right. The weakness appears only when one of them fails, because the output then lacks the information needed to understand the failure.

The first cause is the search comparison. When the message is missing, `find` returns `npos`, so `EXPECT_NE` reports two equal values. On a 64-bit build both print as 18446744073709551615. GoogleTest also prints the source expression, so a literal message can be read there, but the text that was really logged cannot. A message that differs by one word looks exactly like a message that was never written.

The second cause is the capture itself. While it is active, standard error does not reach the test output, and `GetCapturedStderr()` hands the text over as a temporary string that is gone after the search. If `RunFaces` returns some code other than -32, the `EXPECT_EQ` shows that code, but the log line that would probably explain it is lost. The log matters most in exactly this case, so improving only the message search would solve half of the problem.

I therefore want one helper that owns the whole sequence: start the capture, run the call, end the capture, and judge the value and the log together. `ReturnsWithLog` takes the expected value, the expected text and a callable, and it returns a `::testing::AssertionResult`. It succeeds only if the value matches and the text is found, so it requires what the two separate checks require today. On failure it names the part that is wrong, or both parts, and always adds the complete log.

A smaller option is to stream the log into the existing assertions with `<<`. That needs a local variable for the result and another for the log in each of the five places, because the log has to be collected before the result is compared. In the test that starts with the -32 check, three such sequences follow in one scope, so the variables would need distinct names or reassignment. With the helper, each place states the value, the text and the call, and none of them can forget to end the capture.

Take the loop over refused counts with the count "-3", and suppose `Setup` wrongly accepts it, returns 0 and logs nothing. At present the first check reports 0 against -22, and its printed expression contains the variable `count` rather than its value. The second check reports `npos` against `npos`. With the helper, the failure says "returned 0, expected -22", then "not in the log: [feature] face static feature num invalid: -3", and then "nothing was logged". The refused count is now part of the report because it is part of the wanted message.

The opposite case is a correct value with a changed message. Suppose the last call still returns null but logs "[feature] model setup failed -5". Today the null check passes and the search shows only the two equal numbers. With the helper, the line about the returned value is left out, since that part matches. The report shows the wanted "[feature] model setup failed -2" and, under "logged:", the text with -5, so the difference can be read directly.

The result type needs some care. Four of the calls return an `int`, while `CreateFaceStaticFeature` returns a pointer that is compared with `nullptr`. I make the helper a template over the expected value and the callable, and print both values with `::testing::PrintToString`, which handles integers and pointers alike. An empty log gets its own wording, because a bare "logged:" heading would leave the reader wondering whether the output had been cut off.

The order of operations matters: the capture begins right before the call and ends before anything is compared. The lambdas capture by reference, which is safe because the helper calls them before it returns. They also let the fixture's own `Setup`, `RunFaces` and `RunPoints` be called unchanged. Merging two assertions into one hides nothing, since a failure in both parts is reported in full. The check that the label list still has two entries remains a separate assertion with `count` attached, because it concerns state and not the log.

The expected values and texts must carry over exactly: -22 with the configured count, -401 with "differ from max_classify_count_ 0!", -32 with the init message, -401 with the forward message, and null with the setup message. I see no need for a separate test of the helper. The five calls exercise its success path, and its failure path is short enough to check by reading. Changing one expected text locally for a moment is a quick way to see the report.

@@ -36,6 +36,36 @@
 private:
     std::vector<std::string> saved_;
 };
+
+// Runs call and checks that it returns expected and writes text to standard error. The capture
+// keeps the log out of the test output, so a failure repeats all of it: it may explain a wrong
+// value, and a changed message can be read next to the wanted one.
+template <typename Expected, typename Call>
+::testing::AssertionResult ReturnsWithLog(const Expected& expected, const std::string& text, Call call) {
+    testing::internal::CaptureStderr();
+    const auto actual = call();
+    const std::string log = testing::internal::GetCapturedStderr();
+
+    const bool value_matches = actual == expected;
+    const bool text_found = log.find(text) != std::string::npos;
+    if (value_matches && text_found) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!value_matches) {
+        failure << "returned " << ::testing::PrintToString(actual) << ", expected "
+                << ::testing::PrintToString(expected) << "\n";
+    }
+    if (!text_found) {
+        failure << "not in the log: " << text << "\n";
+    }
+    if (log.empty()) {
+        failure << "nothing was logged";
+    } else {
+        failure << "logged:\n" << log;
+    }
+    return failure;
+}
 
 class VQFaceStaticFeatureTest : public ::testing::Test {
 protected:
@@ -201,11 +231,9 @@
     // 2000000000 fits a 32-bit int and is refused for its size. The last count exceeds even 64
     // bits, so the message must echo the configured text and not a converted number.
     for (const char* count : {"2000000000", "-3", "99999999999999999999"}) {
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(Setup(feature, 0.2f, 0.8f, 0.1f, std::string("face_static_feature_num=") + count + "\n"), -22);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find(std::string("[feature] face static feature num "
-                                                                          "invalid: ") + count),
-                  std::string::npos);
+        EXPECT_TRUE(ReturnsWithLog(-22, std::string("[feature] face static feature num invalid: ") + count, [&] {
+            return Setup(feature, 0.2f, 0.8f, 0.1f, std::string("face_static_feature_num=") + count + "\n");
+        }));
         EXPECT_EQ(VQFaceStaticFeature::kFeatureNames.size(), 2u) << count;
     }
 
@@ -213,19 +241,16 @@
     ASSERT_EQ(Setup(feature, 0.2f, 0.8f, 0.1f, "face_static_feature_num=0\n"), 0);
     EXPECT_TRUE(VQFaceStaticFeature::kFeatureNames.empty());
     EXPECT_EQ(VQFaceStaticFeature::FindIndexOf("Male"), -1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunPoints(feature, &out), -401);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("differ from max_classify_count_ 0!"), std::string::npos);
+    EXPECT_TRUE(ReturnsWithLog(-401, "differ from max_classify_count_ 0!",
+                               [&] { return RunPoints(feature, &out); }));
 }
 
 TEST_F(VQFaceStaticFeatureTest, Failures) {
     VQFaceStaticFeature feature;
     VQDetectCommonResultStruct out;
     const FaceDetectResult faces = MakeSceneFaces({MakeSceneFace(0.2f, -1, -1)});
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunFaces(feature, faces, &out), -32);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[feature] face static feature Classify model init failed"),
-              std::string::npos);
+    EXPECT_TRUE(ReturnsWithLog(-32, "[feature] face static feature Classify model init failed",
+                               [&] { return RunFaces(feature, faces, &out); }));
     // Missing inputs give -20 although this feature has no network, which would give -32:
     // arguments are checked first.
     EXPECT_EQ(feature.Forward({{kForwardInputKeyImage, &image_}}, {{kForwardOutputKeyDefault, &out}}, 0), -20);
@@ -258,15 +283,12 @@
     // log since the pointer cannot carry it.
     std::unique_ptr<VQFaceStaticFeature> partial(CreateFaceStaticFeature(dir.Path(), "NAIVE"));
     ASSERT_TRUE(partial);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunFaces(*partial, faces, &out), -401);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[feature] face static feature forward failed"),
-              std::string::npos);
+    EXPECT_TRUE(ReturnsWithLog(-401, "[feature] face static feature forward failed",
+                               [&] { return RunFaces(*partial, faces, &out); }));
 
     nimbo_test::ScratchDir empty;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CreateFaceStaticFeature(empty.Path(), "NAIVE"), nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("[feature] model setup failed -2"), std::string::npos);
+    EXPECT_TRUE(ReturnsWithLog(nullptr, "[feature] model setup failed -2",
+                               [&] { return CreateFaceStaticFeature(empty.Path(), "NAIVE"); }));
 }
 
 // Scaled by 200 / 1000, the box is 20 x 20 at (20, 20). It then grows by a tenth of its size on
